When a folder for pictures is set, the frame renderer tests that check the left and right halves save a picture only after their checks pass, so a wrong picture, the one worth looking at, is lost. The test that draws an NV12 frame as one buffer and as two planes also does not say where the two pictures differ. With the folder set, a failed halves check or NV12 comparison should leave its picture there, clearly marked as failed and not overwriting a good one. The NV12 mismatch should say where it starts and how large it is.

In the halves tests, saveShot is the last statement, after QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the save is reached only when the picture is already known to be right. For a rendering test that is the wrong way round. The message from checkHalves gives one point and two colours, and that rarely tells a swapped plane from a sheared row or a blank widget. One look at the picture usually does.

The same tests lose other pictures too. In yuvDrawsBothHalves the solid first frame is never saved, pass or fail, and its check runs checkHalves twice, once for the condition and once for the text. In nv12BufferAndPlanesDrawTheSame only the picture from the single buffer is saved, never the one from the two planes. In callerFreesItsBuffer nothing is saved, although a renderer that kept a stale pointer would probably draw something quite telling there.

The smallest remedy is to move each saveShot above its check and leave the function alone. I decide against it, because a failing run would then write its picture over the good one from an earlier run under the same name. The good picture is exactly what I want to hold the bad one against. So saveShot takes the fault text as a third argument, and a non-empty fault sends the picture to the same name with failed_ in front. The names of the pictures that are saved today stay as they are.

A separate name brings a problem of its own: a failed_ picture from last week would still lie in the folder after the fault is mended. saveShot therefore removes the failed_ file for that name before it writes anything, whatever the result of the check. This also covers a grab that gives a null image: the save then writes nothing, and no older failed picture is left to be mistaken for the current one. The removal touches only the name with that prefix, and it happens only when the variable names a folder. Without the variable the function returns early and the disk is left alone, as now.

Take the RGB test at width 321 with a renderer that gets the rows wrong. Today checkHalves returns a text, QVERIFY2 leaves the function, and the folder holds either nothing or an old rgb_render_321.png from a run that passed. With the new order saveShot runs first with that text, writes failed_rgb_render_321.png, and then QVERIFY2 fails with the same message as before. When the fault is empty, the picture goes to rgb_render_321.png as it does today, and any failed_rgb_render_321.png is removed.

The comparison of the two NV12 pictures needs more than a saved file. QCOMPARE(two, one) on images probably reports little beyond the fact that they are not the same. Since the check demands equality in every pixel, the fault may be a single pixel that no one finds by eye. I want the message to carry the position of the first differing pixel, both of its colours, and the number of pixels that differ. The count separates a stray pixel at an edge from a chroma plane that is wrong throughout.

firstDifference does this with a plain scan by rows from the top. If the two-plane picture differs from the other only at column 5 of row 0, QCOMPARE fails today without that position. The new text begins "1 pixels differ, the first at 5,0:" and goes on with the two colours. I print the colours with their alpha, because a difference in alpha alone would otherwise show the same name twice. Pictures of different sizes are reported by their sizes before any pixel is read, so the scan never reads outside the smaller one.

I keep QCOMPARE after the new check. QImage equality also covers the format, which a scan of pixel values does not, so replacing it would loosen the test. The new check cannot fail where QCOMPARE passes: equal images have equal sizes and equal pixel values, and for those firstDifference returns an empty string. The picture from the single buffer is now saved right after its own halves check. When the planes disagree, nv12_render_321.png and failed_nv12_planes_render_321.png therefore lie side by side.

The extra pictures need names that do not collide. The solid YUV frame and the two-plane NV12 picture get names with the width in them, like the existing ones, since both data rows run in one process and share the folder. callerFreesItsBuffer has a fixed size, so there I use the renderer string, with its space turned into an underscore: "nv12 planes" gives freed_nv12_planes.png. Anyone who sets the variable will see these additional files after a passing run as well.

No expected colour or tolerance changes, and each existing condition is still tested, so a run that passes today should pass afterwards. The result of image.save and of the removal stays ignored, in line with the comment that a failed save does not fail the test. What remains to be tried by hand is the failing path: setting the variable, giving one check a wrong expected colour for a moment, and seeing that the failed_ file appears and then goes away once the colour is right again.

@@ -120,13 +120,41 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
-void saveShot(const QImage& image, const QString& name)
+// Where two grabs of one frame differ: how many pixels do, and the first of them by rows from the
+// top. Empty when no pixel differs.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int count = 0;
+    QPoint first;
+    for (int row = 0; row < want.height(); ++row)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, row) != want.pixel(x, row) && count++ == 0)
+                first = QPoint(x, row);
+    if (count == 0)
+        return QString();
+    // The names carry the alpha, as the difference may lie in that alone.
+    return QString("%1 pixels differ, the first at %2,%3: %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(got.pixelColor(first).name(QColor::HexArgb), want.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Call it before the check that may leave the test. A picture with a fault is saved as
+// failed_<name>, so the last good one stays beside it for comparison.
+void saveShot(const QImage& image, const QString& name, const QString& fault)
 {
     // Pictures are written only when the variable names a folder, and a failed save does not fail
     // the test.
     const QString shots = qEnvironmentVariable("LUMADESK_SHOT_DIR");
-    if (!shots.isEmpty())
-        image.save(QDir(shots).filePath(name));
+    if (shots.isEmpty())
+        return;
+    QDir dir(shots);
+    const QString failedName = QStringLiteral("failed_") + name;
+    // A failed picture of an earlier run says nothing about this one.
+    dir.remove(failedName);
+    image.save(dir.filePath(fault.isEmpty() ? name : failedName));
 }
 
 } // namespace
@@ -172,15 +200,16 @@
     YuvFrame solid(width, height, kRight, kRight);
     render.setYuvFrame(solid.y.data(), solid.u.data(), solid.v.data(), width, height);
     QImage image = render.grabFramebuffer();
-    QVERIFY2(checkHalves(image, shaderColour(kRight, 0), shaderColour(kRight, 0)).isEmpty(),
-             qPrintable(checkHalves(image, shaderColour(kRight, 0), shaderColour(kRight, 0))));
+    const QString solidFault = checkHalves(image, shaderColour(kRight, 0), shaderColour(kRight, 0));
+    saveShot(image, QString("yuv_solid_render_%1.png").arg(width), solidFault);
+    QVERIFY2(solidFault.isEmpty(), qPrintable(solidFault));
 
     YuvFrame frame(width, height, kLeft, kRight);
     render.setYuvFrame(frame.y.data(), frame.u.data(), frame.v.data(), width, height);
     image = render.grabFramebuffer();
     const QString fault = checkHalves(image, shaderColour(kLeft, 0), shaderColour(kRight, 0));
+    saveShot(image, QString("yuv_render_%1.png").arg(width), fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    saveShot(image, QString("yuv_render_%1.png").arg(width));
 }
 
 void TestFrameRenderers::yuvDrawsOnlyWhileStarted()
@@ -231,6 +260,7 @@
     render.setNv12Frame(buffer.data(), width, height);
     const QImage one = render.grabFramebuffer();
     const QString fault = checkHalves(one, shaderColour(kLeft, 0.0625), shaderColour(kRight, 0.0625));
+    saveShot(one, QString("nv12_render_%1.png").arg(width), fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The same bytes cut where the luma ends, at width * height, so that both setters get
@@ -241,8 +271,11 @@
     const QImage two = render.grabFramebuffer();
     // Exact equality, with no tolerance: the two ways of passing a frame must agree in every
     // pixel.
+    const QString difference = firstDifference(two, one);
+    saveShot(two, QString("nv12_planes_render_%1.png").arg(width), difference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The images' own comparison covers the format as well.
     QCOMPARE(two, one);
-    saveShot(one, QString("nv12_render_%1.png").arg(width));
 }
 
 void TestFrameRenderers::rgbDrawsBothHalves_data()
@@ -270,8 +303,8 @@
     render.setRgbFrame(pixels.data(), width, height);
     const QImage image = render.grabFramebuffer();
     const QString fault = checkHalves(image, left, right);
+    saveShot(image, QString("rgb_render_%1.png").arg(width), fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    saveShot(image, QString("rgb_render_%1.png").arg(width));
 }
 
 void TestFrameRenderers::callerFreesItsBuffer_data()
@@ -359,6 +392,8 @@
     // has been freed.
     const QImage image = widget->grabFramebuffer();
     const QString fault = checkHalves(image, expected, expected);
+    // The size is fixed here, so the renderer's name tells the pictures apart.
+    saveShot(image, QString("freed_%1.png").arg(renderer).replace(' ', '_'), fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
